A collector list query can fail without asking any collector, even though one of them has an address. This happens when a blacklisted collector is drawn and skipped first, and the collectors left to draw then turn out to have no address. The same list works when the draw goes the other way. Such a query should still ask a blacklisted collector before giving up, so that the outcome does not hinge on the random order.

CollectorList::query draws from work at random and erases each collector after its turn, whether it was asked or skipped. A blacklisted collector is skipped when work.size() is at least 2, on the assumption that one of the others can be asked instead. That assumption is not checked. The others may have no addr(), and by the time this is discovered the skipped collector has already been erased. The loop then ends with result still at its initial QUERY_COMMUNICATION_ERROR, although no collector was contacted.

Take a list of A, which has an address but is blacklisted, and B, whose name does not resolve. If A is drawn first, work holds two collectors, so A is skipped and erased. B is then found to have no address, work is empty, and the query returns QUERY_COMMUNICATION_ERROR. If the caller passed an error stack with no code on it, it also receives "Unable to resolve COLLECTOR_HOST". If B is drawn first, A is the only one left, so it is asked and may well answer. With the change, the first order keeps A in passed_over, puts it back into work once B has dropped out, and asks it, so both orders end by asking A. This matters beyond direct queries, because locating a daemon through the pool's collectors also goes through this function.

I bring the skipped collectors back only when no collector has been asked, which the asked flag records. Retrying them after every failed query would also be possible, but it would undo the purpose of the blacklist: a caller whose query has just failed would then probably wait on collectors that failed recently too. Resolving every address before the first draw would avoid the problem as well, but it would add lookups to queries that the first collector answers. With the flag, two blacklisted collectors that both have addresses behave as they do now: the first drawn is skipped, the second is asked, and its result stands.

The loop must still end. Within a round, the last collector drawn sees work.size() equal to 1 and so cannot be passed over, which means passed_over is always smaller than the round that filled it. With A and C blacklisted and B unresolvable, the draw order A, C, B puts A and C back. One of them is then skipped again and the other is asked, after which asked prevents another round. The swap has to come before the check that pushes the general resolve message, because that check relies on work.empty() to mean that no candidate is left. In the example, the message is therefore not pushed before A has been tried.

A test should pair a blacklisted collector that now answers with an unresolvable one, and expect QUERY_OK for either draw order. Because the draw is random, it has to control the random numbers or repeat the query, blacklisting the collector again each time, since a success lifts the avoidance. A second case with two blacklisted, addressable collectors that both fail should check that only one of them is contacted.

@@ -132,14 +132,19 @@
 
 }  // namespace
 
-// Draws collectors at random until one returns QUERY_OK. Otherwise the result is that of the last
-// one asked, or QUERY_COMMUNICATION_ERROR if none could be.
+// Draws collectors at random until one returns QUERY_OK. Blacklisted collectors are passed over
+// while others are left to draw, and come back into the draw if it ends with no collector asked.
+// Without a QUERY_OK the result is that of the last one asked, or QUERY_COMMUNICATION_ERROR if none
+// could be.
 int CollectorList::query(const VarkelQuery& query, VarkelQuery::RecordCallback callback, void* data,
                          ErrorStack* errors) {
     if (daemons_.empty()) return QUERY_NO_COLLECTOR_FOUND;
     std::vector<DCCollector*> work;
     for (Daemon* daemon : daemons_) work.push_back(static_cast<DCCollector*>(daemon));
     const bool several = daemons_.size() > 1;
+    // The blacklisted collectors skipped so far, kept in case nobody else can be asked.
+    std::vector<DCCollector*> passed_over;
+    bool asked = false;
     bool unresolved = false;
     int result = QUERY_COMMUNICATION_ERROR;
     while (!work.empty()) {
@@ -153,13 +158,16 @@
             } else {
                 dprintf(D_ALWAYS, "Can't resolve nameless collector; skipping\n");
             }
+            unresolved = true;
+        } else if (work.size() >= 2 && collector->isBlacklisted()) {
             // A blacklisted collector is passed over only while another is left to draw. If two
             // are both blacklisted, the first drawn is skipped and the second is asked anyway.
-            unresolved = true;
-        } else if (work.size() >= 2 && collector->isBlacklisted()) {
+            // The skipped one is remembered, because those left may all lack an address.
             const char* name = collector->name();
             dprintf(D_ALWAYS, "Collector %s blacklisted; skipping\n", name ? name : "");
+            passed_over.push_back(collector);
         } else {
+            asked = true;
             dprintf(D_FULLDEBUG, "Trying to query collector %s\n", collector->addr());
             // A lone collector is never checked against the blacklist above, so its queries are
             // not noted either.
@@ -168,10 +176,14 @@
             if (several) collector->noteQueryFinished(result == QUERY_OK);
             done = result == QUERY_OK;
         }
-        // Dropping the collector after every try, skipped or asked, is what ends the loop. The
-        // work list only borrows the pointers; the daemons stay in the list.
+        // Dropping the collector after every try, skipped or asked, is what ends a round of draws.
+        // The work list only borrows the pointers; the daemons stay in the list.
         work.erase(work.begin() + static_cast<std::ptrdiff_t>(index));
         if (done) break;
+        // With nobody asked, the collectors passed over get another round. The last one drawn in a
+        // round is never passed over, so each round is shorter than the one before and the loop
+        // ends.
+        if (work.empty() && !asked) work.swap(passed_over);
         // The general message is added only when the last candidate has failed and the stack shows
         // no code yet, so it does not cover a more exact reason from a query.
         if (work.empty() && unresolved && errors && errors->codeAt(0) == 0) {
